The name handling behind the case-insensitive folder lookup is harder to follow than it should be. AnsiFormOfUtf8 reads UTF-8 sequences, looks up Windows-1252 bytes and builds the result in one long loop, so no step can be checked separately. NameKeyOf, KeyHash and SameKey each spell out the same casts around UpperByte, although keys, hashes and comparisons must agree on case.

Please make the conversion readable step by step, and state the upper-casing of a name's characters in one place. This is a pure cleanup: results, accepted and refused names, and public signatures stay as they are.

AnsiFormOfUtf8 does three jobs in one loop body. It works out how long a UTF-8 sequence is and assembles its code point, it finds the Windows-1252 byte for that code point, and it appends to ansi while keeping the index i and the flag wide up to date. The jobs are interleaved: wide is set between decoding and lookup, and there are two continue statements and three separate return false statements. To answer a simple question, such as which code points are refused, I have to read the whole loop.

The second awkwardness is smaller but matters more for correctness. UpperByte takes and returns unsigned char, while names are made of char, so each user has to cast. NameKeyOf casts in and back out, KeyHash wraps the call in a lambda, and SameKey casts twice in one condition. These three functions have to agree: if SameKey treats two spellings as equal, KeyHash must give them the same hash, or a probe may start at the wrong slot and miss the entry.

Nothing is wrong in the results today, so this has to be a pure restructuring. UpperByte and NameKeyOf are used by the Windows name handling elsewhere in the program, which calls UpperByte on single letters and builds file name keys through NameKeyOf. Both keep their signatures and results, and so does AnsiFormOfUtf8. The new helpers are internal to this source file and go into an anonymous namespace, so the header needs no change.

For the casing I add UpperChar, which takes a char, passes it through UpperByte and returns a char. NameKeyOf then becomes a std::transform with UpperChar, and KeyHash hands UpperChar directly to FoldedHash. SameKey compares UpperChar of both sides. I could instead change UpperByte to take char, but callers pass it unsigned char and compare the unsigned result, so a separate wrapper is the safer choice.

The change of return type in KeyHash deserves a check. The present lambda returns unsigned char, whereas UpperChar returns char, which may be signed. FoldedHash casts whatever the fold returns to unsigned char before mixing it in, so the value is the same. For the byte 0xE9, UpperByte gives 0xC9. UpperChar carries that as a char, possibly a negative one, and the cast inside FoldedHash turns it back into 0xC9.

SameKey can become a single std::equal call with two iterator ranges. That overload returns false when the ranges differ in length, so the explicit size check is no longer needed. Comparing two char values for equality gives the same answer as comparing the corresponding unsigned bytes, because the conversion between them maps distinct bytes to distinct values. Two empty names still compare equal, as they do with the present loop, which never runs for them.

For the conversion I separate three questions. SequenceLength says how many bytes a lead byte announces, with 1 for ASCII and 0 for a byte that cannot start a sequence. CodePointOf assembles the code point of a sequence of two to four bytes. AnsiByteOf maps a code point to its Windows-1252 byte and owns the kHigh table. AnsiFormOfUtf8 is left with walking the name, appending bytes and deciding whether the name counts as wide.

The thresholds have to stay exactly as they are. A lead from 0xF0 up gives 4, from 0xE0 gives 3, from 0xC2 gives 2, and the remaining non-ASCII bytes give 0. The present code accepts a lead such as 0xF8 as the start of a four-byte sequence, and it does not reject every overlong encoding. A stricter decoder would be tempting, but it would change which names get a second key, so it does not belong in a cleanup.

How the helpers report failure is the one real design choice. I could return a bool plus an output parameter, or std::optional, but 0 already serves. The present loop refuses a code point of 0 explicitly, because kHigh has zero entries that it would match by accident. So CodePointOf can return 0 for a broken sequence, and AnsiByteOf returns 0 for anything without a byte. The caller then needs one test instead of two exits for the non-ASCII path after the length check. No valid result collides with this, since AnsiByteOf only yields bytes from 0x80 up.

Take the two bytes 0xC3 0xA9. Today the length is 2, the lead contributes 0x03, and the code point becomes 0xE9, which lies between 0xA0 and 0xFF and is pushed as the byte 0xE9. With the new helpers, SequenceLength gives 2, CodePointOf gives 0xE9, and AnsiByteOf returns 0xE9 unchanged. The function returns true in both cases, with the single byte 0xE9 in ansi.

A case that goes through the table is 0xE2 0x82 0xAC. The code point is 0x20AC, which is the first entry of kHigh, so today byte ends at 0 and 0x80 is pushed. AnsiByteOf finds the same entry with std::find and returns 0x80 plus the offset 0. The opposite case is the overlong sequence 0xF0 0x80 0x80 0x80, which decodes to 0. The present code stops at the first zero entry of the table and then refuses the name because cp is 0. In the new code, AnsiByteOf returns 0 after it searches, because cp is 0, and the name is refused too.

ASCII bytes need some care, because 0 now means failure on the other path. A one-byte sequence never goes through CodePointOf or AnsiByteOf: it is appended as it stands, so even a NUL inside the view is copied as it is today. It also must not set wide, because a pure ASCII name has to return false. The mask 0x7F >> length would be wrong for length 1, which is another reason to keep that case in AnsiFormOfUtf8.

The contents of ansi after a failure are also worth preserving, even though a caller has little reason to read them. Today the string holds the bytes converted before the offending character. The new loop clears ansi first and appends one character at a time, returning before it appends anything for a refused one, so the same prefix remains. The check of i + length against name.size() stays ahead of the substr call, so CodePointOf always receives a complete sequence and a truncated one is refused as before.

Existing tests already look up a UTF-8 name with different ASCII case and check which of two case variants wins, and they should pass untouched. Useful additional checks would call AnsiFormOfUtf8 directly: 0xC3 0xA9 gives 0xE9, 0xE2 0x82 0xAC gives 0x80, plain ASCII returns false with the text copied, and a lone 0xC3, a lead followed by a non-continuation byte, and 0xF0 0x80 0x80 0x80 all return false. For casing, NameKeyOf on the byte 0xE9 should give 0xC9, while 0xF7 should stay as it is. The only new dependency is the standard header algorithm, for std::transform, std::find and std::equal.

@@ -9,6 +9,7 @@
 
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -28,59 +29,86 @@
     }
 }
 
-std::string NameKeyOf(std::string_view name)
-{
-    std::string key(name);
-    for (char& c : key)
-        c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
-    return key;
-}
-
-bool AnsiFormOfUtf8(std::string_view name, std::string& ansi)
+namespace {
+
+// UpperByte for the chars of a name. Keys, their hashes and their comparison all fold through
+// here, so that they agree on what counts as the same spelling.
+char UpperChar(char c)
+{
+    return static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+}
+
+// The length in bytes of the UTF-8 sequence that lead starts. Continuation bytes, and 0xC0 or 0xC1
+// as a lead, start none and give 0.
+std::size_t SequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : lead >= 0x80 ? 0 : 1;
+}
+
+// The code point of a UTF-8 sequence of two to four bytes; 0 when a byte after the lead is no
+// continuation byte.
+unsigned CodePointOf(std::string_view sequence)
+{
+    // The lead keeps its low 7 - length bits; for example 0xC3 0xA9 gives (0x03 << 6) | 0x29 =
+    // 0xE9.
+    unsigned cp = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        const unsigned char next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp;
+}
+
+// The Windows-1252 byte of a code point outside ASCII; 0 when the code page lacks it.
+unsigned char AnsiByteOf(unsigned cp)
 {
     static const unsigned kHigh[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
     };
+    // Code points 0xA0 to 0xFF are their own byte; any other code point must appear in kHigh, where
+    // its index plus 0x80 is the byte.
+    if (cp >= 0xA0 && cp <= 0xFF)
+        return static_cast<unsigned char>(cp);
+    // A code point of 0 would match one of the table's zero entries, so it is refused as well.
+    const unsigned* const found = std::find(std::begin(kHigh), std::end(kHigh), cp);
+    if (cp == 0 || found == std::end(kHigh))
+        return 0;
+    return static_cast<unsigned char>(0x80 + (found - std::begin(kHigh)));
+}
+
+} // namespace
+
+std::string NameKeyOf(std::string_view name)
+{
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), UpperChar);
+    return key;
+}
+
+bool AnsiFormOfUtf8(std::string_view name, std::string& ansi)
+{
     ansi.clear();
     bool wide = false;
     for (std::size_t i = 0; i < name.size();) {
-        const unsigned char lead = static_cast<unsigned char>(name[i]);
-        if (lead < 0x80) {
-            ansi.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length of the sequence; continuation bytes, and 0xC0 or 0xC1 as
-        // a lead, give 0, which fails the whole name.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        // A byte that starts no sequence, or a sequence cut short, fails the whole name.
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(name[i]));
         if (length == 0 || i + length > name.size())
             return false;
-        // The lead keeps its low 7 - length bits; for example 0xC3 0xA9 gives (0x03 << 6) | 0x29 =
-        // 0xE9.
-        unsigned cp = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(name[i + k]);
-            if ((next & 0xC0) != 0x80)
+        if (length == 1) {
+            ansi.push_back(name[i]);
+        } else {
+            // A broken sequence has the code point 0, which has no byte either.
+            const unsigned char byte = AnsiByteOf(CodePointOf(name.substr(i, length)));
+            if (byte == 0)
                 return false;
-            cp = (cp << 6) | (next & 0x3F);
+            ansi.push_back(static_cast<char>(byte));
+            wide = true;
         }
         i += length;
-        wide = true;
-        // Code points 0xA0 to 0xFF are their own byte; any other code point must appear in kHigh,
-        // where its index plus 0x80 is the byte.
-        if (cp >= 0xA0 && cp <= 0xFF) {
-            ansi.push_back(static_cast<char>(cp));
-            continue;
-        }
-        unsigned byte = 0;
-        while (byte < 32 && kHigh[byte] != cp)
-            ++byte;
-        // A code point of 0 would match one of the table's zero entries, so it is refused as well.
-        if (byte == 32 || cp == 0)
-            return false;
-        ansi.push_back(static_cast<char>(0x80 + byte));
     }
     // Also false for a name of plain ASCII bytes, so the caller adds no second key when both forms
     // are the same.
@@ -92,19 +120,15 @@
 // Any spelling of a key hashes alike.
 std::size_t KeyHash(std::string_view name)
 {
-    const std::uint64_t hash = FoldedHash(name, [](char c) { return UpperByte(static_cast<unsigned char>(c)); });
+    const std::uint64_t hash = FoldedHash(name, UpperChar);
     // Folding the high half into the low half keeps its bits in the part the slot mask uses.
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
 bool SameKey(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperByte(static_cast<unsigned char>(a[i])) != UpperByte(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 } // namespace
